The design-day tests describe each weather-file object with one text of six values separated by bars, such as "30.1|10.2|21.4|100300|5.1|225". Nothing at the call says which value is the wet bulb, the pressure or the wind direction. The reader has to count positions and then match them against a comment that speaks of field numbers.

Make these test objects readable by what each value means, and make it clear beside the checks on the custom values where each one comes from. Tests that only care about names and dates should not spell out filler values. The object text and the existing checks must stay the same.

The helper DesignDayObject builds the text of a SizingPeriod:DesignDay object for the tests. It takes a name, a single string fields1to6, a day and a month. It splits fields1to6 at each bar with plat::SplitText and writes one line per piece. It then writes three zero lines for fields 7 to 9, followed by the day and the month. The output is fine, but the way a test hands over the six values is awkward.

The call for the cooling object shows the problem. It passes "30.1|10.2|21.4|100300|5.1|225", and only someone who knows the EnergyPlus field order can tell that 10.2 is the daily range and 21.4 the wet bulb. The checks further down compare GetValue(5) with 10.2 and GetValue(6) with 21.4. To connect the two, the reader goes through a comment that says cooling fields 1, 2 and 3 give indices 4, 5 and 6. That means counting bars in one place and indices in another.

The packed string also gives the compiler nothing to verify. If someone drops 21.4 by mistake and passes "30.1|10.2|100300|5.1|225", the helper writes five field lines instead of six. Every later line then moves up by one, so the pressure sits where the wet bulb belongs and the month sits where the day belongs. The test would probably fail, but on values that say little about the real mistake.

I want the six values to carry names. The meanings are well supported: the object names in this test speak of DB and MWB, index 9 is checked as 30.1 - 10.2, which is a maximum minus a daily range, and the remaining values have the size of a pressure, a wind speed and a direction in degrees. So I introduce a small aggregate, TDesignDay, with Name, MaxDryBulb, DailyRange, WetBulb, Pressure, WindSpeed, WindDirection, Day and Month, and DesignDayObject takes that instead of four parameters.

Designated initializers suit the calls well, because each value then stands next to its name. They need C++20, and the string list header already relies on a defaulted operator==, which is C++20 too. The language also requires designators in declaration order, so a call always reads in the order of the object's fields. A misspelt member no longer compiles, whereas a misplaced bar compiles today.

One alternative is a std::array of six strings. It would fix the count and remove the splitting, but the values would still be anonymous, and that is the main complaint. Six separate string parameters would be worse, since adjacent arguments of the same type are easy to swap. A builder with one setter per value would work, but it is more machinery than a test helper deserves.

I keep the six values as texts rather than doubles. The helper writes them straight into an EnergyPlus object, and a double would need formatting, with its own questions of precision and trailing digits. With strings, "-25.3" still becomes the line "  -25.3,   !- field", exactly as it does now. The whole heating object therefore has the same lines in the same order: name, -25.3, 0, -25.3, 100300, 4.9, 260, three zeros, 21 and 1.

Four calls pass "1|2|3|4|5|6", which is filler: those tests look at the name, the abbreviation, the month or the missing reader. I make these texts the default member values, "1" for MaxDryBulb up to "6" for WindDirection. A call such as the one for "CITY AIRPORT" then gives only Name, Day and Month, and still produces the lines 1 to 6 it produces today. Day and Month get no default member value, because those tests do state them on purpose.

Defaults have a cost: a test that forgets a value gets a filler number without a compile error. I accept that because the object still has all six lines, so nothing shifts. With WetBulb left out of the cooling object, the third field would be 3 while the pressure stays fourth, and the check on GetValue(6) against 21.4 would point straight at the missing value. The weather-file test, where the numbers matter, names all six for both objects.

The comment that maps field numbers to indices has to follow, since the calls no longer speak in numbers. I could rewrite the paragraph with member names, but the reader would still jump between it and the checks. Instead I mark each of the nine checks with its source, for example GetValue(0) with the heating MaxDryBulb and GetValue(8) with the cooling WindDirection. One remark does not belong to any check, namely that the cooling Pressure is not used, so it stays in a short comment above. Both objects hold 100300 as pressure, and I leave that alone because this work concerns readability and not new expectations.

Once the helper stops splitting, nothing here should need Plat.Text.h, which supplied SplitText, so its include goes as well. The string and list types come with the other headers. The loop over the six members uses a braced list of strings, which copies them; for a handful of short texts in a test that does not matter, and it keeps the loop body as it is.

No production behaviour is involved, and no expectation changes. The existing checks are what pins this down: the nine values read from the custom objects, the names "CITYNAME", "ABCDEFGHIJKLMNOPQRST" and "CITY", and the months 1 and 7 all depend on the helper writing its lines in the right order. If I listed two members in the wrong order inside the loop, the weather-file test would catch it for every value it reads, since the values within the cooling object all differ. A separate test of the helper would only repeat that.

@@ -13,7 +13,6 @@
 #include "ModelBaseTestSupport.h"
 #include "Plat.Exceptions.h"
 #include "Plat.StringList.h"
-#include "Plat.Text.h"
 #include "TXJDesignDays.h"
 #include "TXJInputFile.h"
 #include "TempDir.h"
@@ -31,18 +30,35 @@
     return sl;
 }
 
+// The values of a design-day object, as the texts it holds. The members from MaxDryBulb to
+// WindDirection are its fields 1 to 6; their defaults serve the tests that look only at names and
+// dates.
+struct TDesignDay {
+    std::string Name;
+    std::string MaxDryBulb = "1";
+    std::string DailyRange = "2";
+    std::string WetBulb = "3";
+    std::string Pressure = "4";
+    std::string WindSpeed = "5";
+    std::string WindDirection = "6";
+    int Day;
+    int Month;
+};
+
 // A design-day object of a weather file, one field per line as EnergyPlus writes them.
-plat::TStringList DesignDayObject(const std::string& name, const std::string& fields1to6, int day, int month)
+plat::TStringList DesignDayObject(const TDesignDay& d)
 {
     plat::TStringList sl;
     sl.Add("SizingPeriod:DesignDay,");
-    sl.Add("  " + name + ",   !- Name");
-    // After the name come the six "|"-separated fields, then fields 7 to 9 as zeros, then the day
-    // and the month; the month ends with ";", which closes the object.
-    for (const std::string& f : plat::SplitText(fields1to6, "|")) sl.Add("  " + f + ",   !- field");
+    sl.Add("  " + d.Name + ",   !- Name");
+    // After the name come fields 1 to 6, then fields 7 to 9 as zeros, then the day and the month;
+    // the month ends with ";", which closes the object.
+    for (const std::string& f :
+         {d.MaxDryBulb, d.DailyRange, d.WetBulb, d.Pressure, d.WindSpeed, d.WindDirection})
+        sl.Add("  " + f + ",   !- field");
     for (int i = 7; i <= 9; ++i) sl.Add("  0,   !- field");
-    sl.Add("  " + std::to_string(day) + ",   !- Day of Month");
-    sl.Add("  " + std::to_string(month) + ";   !- Month");
+    sl.Add("  " + std::to_string(d.Day) + ",   !- Day of Month");
+    sl.Add("  " + std::to_string(d.Month) + ";   !- Month");
     return sl;
 }
 
@@ -112,31 +128,46 @@
     TempDir dir;
     // The objects are saved and then loaded back, so the reader sees them with the file's line
     // ends.
-    DesignDayObject("CITYNAME AIRPORT 99.6% Condns DB", "-25.3|0|-25.3|100300|4.9|260", 21, 1)
+    DesignDayObject({.Name = "CITYNAME AIRPORT 99.6% Condns DB",
+                     .MaxDryBulb = "-25.3",
+                     .DailyRange = "0",
+                     .WetBulb = "-25.3",
+                     .Pressure = "100300",
+                     .WindSpeed = "4.9",
+                     .WindDirection = "260",
+                     .Day = 21,
+                     .Month = 1})
         .SaveToFile(dir / "DDCH.txt");
-    DesignDayObject("CITYNAME AIRPORT .4% Condns DB=>MWB", "30.1|10.2|21.4|100300|5.1|225", 21, 7)
+    DesignDayObject({.Name = "CITYNAME AIRPORT .4% Condns DB=>MWB",
+                     .MaxDryBulb = "30.1",
+                     .DailyRange = "10.2",
+                     .WetBulb = "21.4",
+                     .Pressure = "100300",
+                     .WindSpeed = "5.1",
+                     .WindDirection = "225",
+                     .Day = 21,
+                     .Month = 7})
         .SaveToFile(dir / "DDRF.txt");
     for (auto [mode, file] : {std::pair{etmHeating, "DDCH.txt"}, std::pair{etmCooling, "DDRF.txt"}}) {
         plat::TStringList sl;
         sl.LoadFromFile(dir / file);
         Days.LoadCustomValues(mode, sl);
     }
-    // Custom values map as follows: heating field 1 gives index 0, field 4 gives 1, fields 5 and 6
-    // give 2 and 3. Cooling fields 1, 2 and 3 give indices 4, 5 and 6, and fields 5 and 6 give 7
-    // and 8. Field 4 of the cooling object is not used.
+    // Indices 0 to 8 are read from the two objects, from the member marked beside each check. The
+    // Pressure of the cooling object is not used.
     Days.LoadValues();
     EXPECT_TRUE(Days.HaveCustomValues());
     EXPECT_EQ(Days.Name(), "CITYNAME");
     EXPECT_EQ(Days.Abrev(), "CITYNAME");
-    EXPECT_EQ(Days.GetValue(0), -25.3);
-    EXPECT_EQ(Days.GetValue(1), 100300);
-    EXPECT_EQ(Days.GetValue(2), 4.9);
-    EXPECT_EQ(Days.GetValue(3), 260);
-    EXPECT_EQ(Days.GetValue(4), 30.1);
-    EXPECT_EQ(Days.GetValue(5), 10.2);
-    EXPECT_EQ(Days.GetValue(6), 21.4);
-    EXPECT_EQ(Days.GetValue(7), 5.1);
-    EXPECT_EQ(Days.GetValue(8), 225);
+    EXPECT_EQ(Days.GetValue(0), -25.3);   // heating MaxDryBulb
+    EXPECT_EQ(Days.GetValue(1), 100300);   // heating Pressure
+    EXPECT_EQ(Days.GetValue(2), 4.9);   // heating WindSpeed
+    EXPECT_EQ(Days.GetValue(3), 260);   // heating WindDirection
+    EXPECT_EQ(Days.GetValue(4), 30.1);   // cooling MaxDryBulb
+    EXPECT_EQ(Days.GetValue(5), 10.2);   // cooling DailyRange
+    EXPECT_EQ(Days.GetValue(6), 21.4);   // cooling WetBulb
+    EXPECT_EQ(Days.GetValue(7), 5.1);   // cooling WindSpeed
+    EXPECT_EQ(Days.GetValue(8), 225);   // cooling WindDirection
     EXPECT_DOUBLE_EQ(Days.GetValue(9), 30.1 - 10.2);
     EXPECT_EQ(Days.GetDay(etmCooling), 21);
     EXPECT_EQ(Days.GetMonth(etmCooling), 7);
@@ -147,10 +178,11 @@
 {
     // The heating object's name is the one used: its first word stays whole as Name, while Abrev
     // keeps only its first twelve characters.
-    Days.LoadCustomValues(etmHeating, DesignDayObject("ABCDEFGHIJKLMNOPQRST AIRPORT", "1|2|3|4|5|6", 2, 1));
+    Days.LoadCustomValues(etmHeating,
+                          DesignDayObject({.Name = "ABCDEFGHIJKLMNOPQRST AIRPORT", .Day = 2, .Month = 1}));
     Days.LoadValues();
     EXPECT_EQ(Days.Abrev(), "MTL");   // one list alone: the reference city
-    Days.LoadCustomValues(etmCooling, DesignDayObject("X", "1|2|3|4|5|6", 3, 7));
+    Days.LoadCustomValues(etmCooling, DesignDayObject({.Name = "X", .Day = 3, .Month = 7}));
     Days.LoadValues();
     EXPECT_EQ(Days.Name(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(Days.Abrev(), "ABCDEFGHIJKL");
@@ -161,8 +193,8 @@
     // With no EnergyPlus reader registered, LoadValues raises an error. The stored custom lists
     // stay, so the later LoadValues reads them without their being loaded again.
     ModelFactories().SetExpandFile(ctEPlus, nullptr);
-    Days.LoadCustomValues(etmHeating, DesignDayObject("CITY AIRPORT", "1|2|3|4|5|6", 2, 1));
-    Days.LoadCustomValues(etmCooling, DesignDayObject("CITY AIRPORT", "1|2|3|4|5|6", 3, 7));
+    Days.LoadCustomValues(etmHeating, DesignDayObject({.Name = "CITY AIRPORT", .Day = 2, .Month = 1}));
+    Days.LoadCustomValues(etmCooling, DesignDayObject({.Name = "CITY AIRPORT", .Day = 3, .Month = 7}));
     try {
         Days.LoadValues();
         FAIL() << "a custom object read without its reader";
